Firmware region codes and language names should be recognised whatever their letter case, and region codes also with spaces or tabs around them. Today a region file that says "jp" does not count as JP firmware when the language switches are set, so the multi-PPPoE and German settings are changed on a device where they must stay untouched. Choosing "japanese" in lower case is handled as leaving Japanese, and "german" does not select the German regional defaults. A region file holding only blanks should count as "WW", as an empty one does.

The region code enters through firmware_region, which takes the first line of /tmp/firmware_region and returns it exactly as it stands, with "WW" as the fallback for an empty line. Whoever receives that string then decides how strictly to compare it. The language name enters as an argument of apply_regional_language_settings, or as gui_region in find_regional_default, and in both places it is compared with plain ==.

The comparisons do not agree with each other. The listed lambda in find_regional_default uses equals_ignoring_case for regions, so "jp" and "JP" mean the same there. The guard in apply_regional_language_settings asks firmware_region() == "JP", so there "jp" is some other region. One device can therefore match the JP row for its defaults and still have its PPPoE and German switches changed, although the comment above the guard promises that neither is touched on JP firmware.

Blanks are a second form of the same problem, and equals_ignoring_case does not help with them because it compares the lengths first. With the line "jp " the guard fails, and the lookup fails as well, since "jp " has three characters and the table's code has two. read_first_line already cuts the line at a CR, LF or NUL, so spaces and tabs are the plausible leftovers. A line made only of spaces is not empty, so today it does not even reach the "WW" fallback.

For languages, the rest of the program has already settled the rule: find_language ignores case when it looks up an English name. A name such as "japanese" is thus a known language there, yet the == "Japanese" test here rejects it. The result is worse than a missed setting. The call falls through to the else branch, and when jp_multiPPPoE is "1" that branch treats the user as having left Japanese, which includes turning a wan_proto of "mulpppoe1" back into "pppoe".

I normalise the region once, in firmware_region, instead of loosening each comparison. Replacing == "JP" with equals_ignoring_case would repair the guard for "jp" but not for "jp ". It would also leave the language change code, which keeps the returned region in a string of its own, to deal with the spelling again. If firmware_region drops the outer blanks and returns upper case, the guard can stay as it is and every caller receives the same form. A code that is already upper case without blanks comes back unchanged.

For language names I do not build a normalised copy. There is no single upper-case form worth passing around, because the names are written as "Japanese" and "German" in the code. equals_ignoring_case is already available in this file and is the function that find_language uses, so calling it directly gives the same answer in both places. I leave blanks around a language name alone: find_language does not accept them either, and accepting them only here would create a new disagreement.

Take a region file with "jp " and the language "German". Under the present lines firmware_region returns "jp ", the guard does not return, and change_to_German is set to "1". Under the new lines without_blanks gives "jp", upper_case gives "JP", and the function returns before it reaches either switch. The lookup benefits too, because it now receives "JP" and can find the row for that region.

Now take "WW" firmware with gui_region "german". Today the first row's language "German" is not equal to "german", so the search passes over it and ends at the plain WW row, which carries time zone GMT-0. With the new comparison the row for German matches through its language regions, and the device gets GMT-1. On the same firmware, a call with "japanese" sets jp_multiPPPoE to "1" instead of entering the else branch.

The emptiness check on row.language should stay. equals_ignoring_case returns true for two empty strings, just as == does, so a row without a language would still pass the language comparison with an empty GUI_Region if the check went away, and only its empty language_regions would keep it from matching. I keep it in the same expression as the comparison and name the result, which also keeps the line short. The row order is not affected, and the first match still wins.

The two helpers stay in an unnamed namespace, since nothing outside needs them. without_blanks returns a view into its argument, so firmware_region has to hold the line in a named string while the view is in use. upper_case then makes an owned copy before the function returns. It changes only ASCII letters by hand, in the same manner as equals_ignoring_case, so the locale plays no part.

A test should pin down firmware_region for "jp", " JP\t" and a line of spaces, with "JP", "JP" and "WW" as the results. It should check that a "jp" file leaves both switches alone for Japanese and for German. With "WW" firmware and jp_multiPPPoE at "1", choosing "japanese" should leave that value at "1". For the lookup, "WW" with "german" should give the GR row, while "WW" with an empty gui_region should still give the WW row.

@@ -4,8 +4,14 @@
  * apply_regional_defaults finds the first row of kRegionalDefaults that matches the firmware
  * region and `GUI_Region`. It writes that row's wireless and time-zone values, commits them, and
  * restarts syslog and crond when the time zone was written.
+ *
+ * The spelling of the region file is not trusted: firmware_region drops the blanks around the
+ * code and returns it in upper case. Language names are compared without regard to case, as
+ * find_language compares them.
  */
 #include "template/strings/regional_defaults.h"
+
+#include <cstddef>
 
 #include "core/config.h"
 #include "core/device_commands.h"
@@ -14,15 +20,42 @@
 
 namespace orvik::template_ {
 
+namespace {
+
+// `text` without the spaces and tabs around it; "" when it holds nothing else.
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A copy of `text` with its ASCII letters in upper case; other bytes are kept.
+std::string upper_case(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string firmware_region() {
-  std::string region = core::read_first_line("/tmp/firmware_region");
+  const std::string line = core::read_first_line("/tmp/firmware_region");
+  // Callers compare the code with ==, so they get one spelling: "jp " is returned as "JP". A line
+  // of blanks counts as empty.
+  std::string region = upper_case(without_blanks(line));
   return region.empty() ? std::string("WW") : region;
 }
 
 void apply_regional_language_settings(std::string_view language) {
-  // On JP firmware neither switch is touched, whatever language is chosen.
+  // On JP firmware neither switch is touched, whatever language is chosen. The region is already
+  // in upper case here, however the file spells it.
   if (firmware_region() == "JP") return;
-  if (language == "Japanese") {
+  // Case is ignored, so that choosing "japanese" is not mistaken for leaving Japanese.
+  if (equals_ignoring_case(language, "Japanese")) {
     core::config_set("jp_multiPPPoE", "1");
   } else if (core::config_match("jp_multiPPPoE", "1")) {
     // Two-session PPPoE is offered in Japanese only.
@@ -34,7 +67,7 @@
       if (core::config_match("wan_proto", "mulpppoe1")) core::config_set("wan_proto", "pppoe");
     }
   }
-  if (language == "German") {
+  if (equals_ignoring_case(language, "German")) {
     core::config_set("change_to_German", "1");
   } else if (core::config_match("change_to_German", "1")) {
     core::config_set("change_to_German", "0");
@@ -42,7 +75,8 @@
 }
 
 const RegionalDefaultRow* find_regional_default(std::string_view region, std::string_view gui_region) {
-  // Empty slots never match, and the region is compared without regard to case.
+  // Empty slots never match, and the region is compared without regard to case. The language name
+  // is compared in the same way below.
   auto listed = [region](const std::array<std::string_view, 2>& list) {
     for (std::string_view r : list) {
       if (!r.empty() && equals_ignoring_case(r, region)) return true;
@@ -55,7 +89,9 @@
   for (const RegionalDefaultRow& row : kRegionalDefaults) {
     if (listed(row.regions)) return &row;
     // The emptiness check stops rows without a language from matching an empty `GUI_Region`.
-    if (!row.language.empty() && row.language == gui_region && listed(row.language_regions)) return &row;
+    const bool language_shown =
+        !row.language.empty() && equals_ignoring_case(row.language, gui_region);
+    if (language_shown && listed(row.language_regions)) return &row;
   }
   return nullptr;
 }
